hrSWInstalledTable is served, but the two scalars beside it in HOST-RESOURCES-MIB are not: hrSWInstalledLastChange (1.3.6.1.2.1.25.6.1) and hrSWInstalledLastUpdateTime (1.3.6.1.2.1.25.6.2). A management station therefore has to walk the whole table to learn whether any package changed. Please serve both as TimeTicks whenever the table itself is registered. The first gives the agent uptime of the load that last found a package added, renamed, removed or carrying another install date. The second gives the uptime of the last successful load. Reading either must refresh an expired table first, so that polling the scalars alone is enough.

The unit knows one object identifier, hrSWInstalledTable_oid, which ends in 25.6.3, and its initialiser makes a single call, tlxmib_register_table. Sub-identifiers 1 and 2 of the parent 25.6 are defined by the MIB as hrSWInstalledLastChange and hrSWInstalledLastUpdateTime, and nothing here answers them. I still have to check that no other module registers them, but since this unit owns the table, it is the natural place for both.

The need follows from how the table is used. It holds one row per installed package and rarely changes, yet without the scalars a manager can only detect a change by walking every row. LastChange exists to make that walk unnecessary, and LastUpdateTime tells the manager how old the data can be.

Both values can only be known where the rows are loaded. The descriptor's load member currently points straight at netsnmp_arch_hrSWInstalled_container_load. I put a small function, load_rows, in front of it, which runs the same loader and then records the times. The descriptor also offers a cache_load hook, but a function there would receive the cache and would have to find the container through the table. The load member is handed the container directly, which matters because one build preloads its cache, so a load probably runs while the table is still being registered.

To detect a change I need something from the previous load to compare with. I cannot keep pointers to the old rows, because the cache's free routine empties the container through free_row. Copying every row would work but keeps a second table in memory for one yes-or-no question. A 64-bit FNV-1a digest over the rows is enough: it is eight bytes of state, and the chance that two different package lists collide is negligible.

The digest covers the index, the name with its length, and the install date. That matches "added, renamed, or deleted" in the MIB, and the date also catches a package that was replaced under the same name. The name's length goes in as well, so that bytes cannot shift between name and date unnoticed. Since the index is included, a renumbering of the rows also counts as a change, which is right because a manager's copy keyed by index is then stale. I leave out the type and the identifier: a change in those alone is not one of the events that the object describes.

The time is taken before the loader runs, not after it. LastUpdateTime promises that no data is older than its value, and a package database read at the start of a slow load would break that promise if the stamp came from the end. LastChange uses the same stamp, so on a load that finds a difference the two values are equal. If the loader returns something other than 0, neither value moves and the result is passed on as it is.

The starting digest is that of a table without rows. A first load that finds packages therefore sets LastChange, while a first load that finds none leaves it at 0, because no entry was added. LastUpdateTime is set in both cases. This makes a separate flag for the first load unnecessary.

The scalars must not just return the stored numbers. If a manager polls LastChange and nobody reads the table, the table's cache handler never runs, and the value would stay frozen while packages come and go. So the scalar handler calls netsnmp_cache_check_and_reload on the table's cache before it answers. Within the timeout this costs nothing, and after it the rows are reloaded exactly as a table request would reload them.

For the answer itself, the shared tlxmib_scalar_get looks tempting, but it answers INTEGER, and both objects are TimeTicks. Changing the type of the variable after that call would be fragile, so I write a short handler that sets ASN_TIMETICKS, gives noSuchObject for another sub-identifier, and returns the general error for any mode other than GET. Registration can still use tlxmib_register_scalars with the range 1 to 2. The table sits at sub-identifier 3, outside that range, so it keeps its own registration.

The handler depends on the cache, which the descriptor holds only after a successful registration. I therefore check the result of tlxmib_register_table and skip the scalars when it fails. The shared code already logs that failure, so no further message is needed. The module start-up calls initialize_table_hrSWInstalledTable without arguments and ignores any outcome, and that call stays valid.

As an example, suppose a load starts at uptime 500 and finds alpha and beta. Today a GET of 1.3.6.1.2.1.25.6.1.0 gets no value from this unit. With the scalars in place it gives 500, and so does 25.6.2.0. If a poll at uptime 2100 finds the 15-second cache expired and the same two packages come back, LastChange stays at 500 and LastUpdateTime becomes 2100. If gamma has been installed by a poll at 3700, both give 3700.

A test should pin down that sequence: an unchanged reload moves only the second value, and an added, removed or renamed package, or one with another date, moves both. It should also cover an empty first load, where LastChange stays at 0, and a scalar read after expiry with no table request in between. Finally, it should check that both answers have the TimeTicks type and that a walk of the table still returns its rows.

@@ -3,9 +3,13 @@
  * shared table code to the loader and to the callbacks here; the loader makes each row with the
  * create function, fills it and inserts it itself. A request passes through the handler to the
  * shared code, and the answer callback turns one column of a row into a typed value.
+ *
+ * The two scalars beside the table are served here as well: hrSWInstalledLastChange and
+ * hrSWInstalledLastUpdateTime. Every load of the table keeps their values up to date.
  */
 #include "tvxHost/hrSWInstalledTable.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "tvxHost/libtvxhost/swinst.h"
@@ -13,6 +17,21 @@
 namespace {
 
 const oid hrSWInstalledTable_oid[] = {1, 3, 6, 1, 2, 1, 25, 6, 3};
+
+// The parent of the table, and the sub-identifiers of its two scalars.
+const oid hrSWInstalled_oid[] = {1, 3, 6, 1, 2, 1, 25, 6};
+const oid LAST_CHANGE = 1;
+const oid LAST_UPDATE_TIME = 2;
+
+// 64-bit FNV-1a.
+const uint64_t DIGEST_START = 14695981039346656037ULL;
+const uint64_t DIGEST_PRIME = 1099511628211ULL;
+
+// Agent uptimes in hundredths of a second; 0 until a load sets them.
+unsigned long last_change = 0;
+unsigned long last_update = 0;
+// Starts as the digest of a table without rows, so an empty first load is no change.
+uint64_t rows_digest = DIGEST_START;
 
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
@@ -40,6 +59,68 @@
         return TLXMIB_NO_SUCH_OBJECT;
     }
     return TLXMIB_ANSWERED;
+}
+
+void digest_bytes(uint64_t *digest, const void *bytes, size_t len)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    for (size_t i = 0; i < len; i++)
+        *digest = (*digest ^ p[i]) * DIGEST_PRIME;
+}
+
+// The date is included because a package replaced under the same name differs only there.
+void digest_row(void *data, void *context)
+{
+    const hrSWInstalled_entry *r = static_cast<const hrSWInstalled_entry *>(data);
+    uint64_t *digest = static_cast<uint64_t *>(context);
+    digest_bytes(digest, &r->sw_index, sizeof(r->sw_index));
+    digest_bytes(digest, &r->sw_name_len, sizeof(r->sw_name_len));
+    digest_bytes(digest, r->sw_name, r->sw_name_len);
+    digest_bytes(digest, r->sw_date, static_cast<size_t>(r->sw_date_len));
+}
+
+// Runs the loader and records when the rows were loaded and when they last differed.
+int load_rows(netsnmp_container *container)
+{
+    // Taken before the load, so that no row is older than the reported time.
+    const unsigned long started = netsnmp_get_agent_uptime();
+    const int result = netsnmp_arch_hrSWInstalled_container_load(container);
+    if (result != 0)
+        return result;
+
+    uint64_t digest = DIGEST_START;
+    CONTAINER_FOR_EACH(container, digest_row, &digest);
+    if (digest != rows_digest) {
+        rows_digest = digest;
+        last_change = started;
+    }
+    last_update = started;
+    return result;
+}
+
+// tlxmib_scalar_get answers INTEGER only; both scalars are TimeTicks.
+int hrSWInstalled_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
+                          netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
+{
+    if (reqinfo->mode != MODE_GET)
+        return SNMP_ERR_GENERR;
+    // A manager may poll the scalars alone, so an expired table is reloaded here too.
+    netsnmp_cache_check_and_reload(hrSWInstalledTable.cache);
+    for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
+        netsnmp_variable_list *vb = request->requestvb;
+        switch (vb->name[OID_LENGTH(hrSWInstalled_oid)]) {
+        case LAST_CHANGE:
+            snmp_set_var_typed_integer(vb, ASN_TIMETICKS, static_cast<long>(last_change));
+            break;
+        case LAST_UPDATE_TIME:
+            snmp_set_var_typed_integer(vb, ASN_TIMETICKS, static_cast<long>(last_update));
+            break;
+        default:
+            netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
+            break;
+        }
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 }  // namespace
@@ -62,7 +143,7 @@
     .cache_timeout = 15,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET | NETSNMP_CACHE_PRELOAD,
 #endif
-    .load = netsnmp_arch_hrSWInstalled_container_load,
+    .load = load_rows,
     .free_row = hrSWInstalledTable_freeEntry_cb,
     .answer = answer,
     .missing_row = 0,
@@ -78,7 +159,11 @@
 
 void initialize_table_hrSWInstalledTable(void)
 {
-    tlxmib_register_table(&hrSWInstalledTable);
+    // The scalars describe the table's cache, which exists only after a successful registration.
+    if (tlxmib_register_table(&hrSWInstalledTable) != 0)
+        return;
+    tlxmib_register_scalars("hrSWInstalled", hrSWInstalled_handler, hrSWInstalled_oid,
+                            OID_LENGTH(hrSWInstalled_oid), LAST_CHANGE, LAST_UPDATE_TIME);
 }
 
 int hrSWInstalledTable_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
